The process list returned by `GetRunningProcesses` leaves `Command` empty for every entry, although `TProcess` promises the command line there where it can be read. Two instances of one executable started with different parameters therefore look alike except for their IDs.

Please fill `Command` with the full command line each process was started with, wherever Windows gives it to us. That includes processes that refuse the access we need for their path, as long as they permit a more limited query. Where it is unavailable, the process should still be listed with `Command` empty. `FileName` should stay as it is.

`GetRunningProcesses` copies the snapshot's fields into a `TProcess`, then opens the process and asks for the path of its main module. Nothing in that sequence touches `Command`, so it keeps the empty string it is constructed with. The field's own description says it holds the command line where it can be read, so the gap lies in how the list is built and not in the structure.

The snapshot cannot close that gap. A `PROCESSENTRY32W` carries the executable's name, the IDs, the thread count and similar numbers, but no parameters. The command line has to be asked of each process separately, just as the path already is, and the natural place for that is the same pass over the entries, while a handle to the process is open.

There are two practical ways to ask. One reads the target's process environment block with `ReadProcessMemory`, following pointers to its parameters. That needs `PROCESS_VM_READ`, depends on the layout of internal structures, and needs separate handling when the target's bitness differs from ours. The other is `NtQueryInformationProcess` with information class 60, which returns the command line as a `UNICODE_STRING` followed by its characters. I choose the second: it is one call, the system does the reading, and a handle with `PROCESS_QUERY_LIMITED_INFORMATION` is enough.

Class 60 exists from Windows 8.1 onwards. An older system answers it with a failure status, which I treat like any other refusal: `Command` stays empty. I look the function up in `ntdll.dll` with `GetProcAddress`, so the program needs no additional import library, and a failed lookup also leads to an empty string. The `PROCESSINFOCLASS` enumeration in `winternl.h` does not reliably name class 60, so my function pointer type takes the class as a plain `ULONG`. The header still supplies `UNICODE_STRING` and `NTSTATUS`.

The buffer could be sized by calling twice, first for the length and then for the data, but then the second call could still find it too small if the text changed in between. A fixed size avoids that. `UNICODE_STRING` counts its length in bytes in a 16-bit field, so the text never exceeds 65535 bytes, which is fewer than 32768 whole characters. Room for 32768 `wchar_t` after the structure is therefore always enough for the characters. That is about 64 KB, which is too much to allocate afresh for every process, so a small `CommandLineReader` owns one buffer and the function pointer for the whole walk.

I create the reader right after `list.clear()` and before `CreateToolhelp32Snapshot`. If its allocation throws, no snapshot handle is open yet, so none can leak. The cost is one unused allocation when the snapshot itself fails, which is rare and harmless.

Access rights need more care. The present `OpenProcess` asks for `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, and when that is refused the entry gets nothing beyond the snapshot's data. Many such processes would still grant the limited right. I keep the first request as it is, because `GetModuleFileNameExW` relies on it, and only when it fails do I open the process again with `PROCESS_QUERY_LIMITED_INFORMATION`. The path lookup stays in the branch where the full request succeeded, so `FileName` is filled in the same cases and with the same value as today.

Whichever request succeeds, a single handle serves the entry and is closed once after the command line has been read. When the full request is granted, the path and the command line therefore come from the same process, which two separate opens could not guarantee. The existing hazard of a reused PID between the snapshot and `OpenProcess` remains: the path and the command line would then both describe the newer process. I leave that alone, since it already applies to the path.

Take a process started as `"C:\Tools\viewer.exe" /open report.txt`. Today its entry has the path in `FileName`, if the full access is granted, and `Command` is `""`. With the new code the system returns a `UNICODE_STRING` whose `Length` is 76 bytes. Dividing by `sizeof(wchar_t)`, which is 2, gives 38 characters, and `Command` becomes exactly that text, including the quotes. I do not cut it to `kPathLimit`, since a truncated command line could lose the very parameter that distinguishes two instances.

If the same process refuses the full access but grants the limited one, `FileName` is empty today and stays empty, while `Command` changes from `""` to the same 38 characters. For PID 0 both calls to `OpenProcess` fail, so the entry is added with both fields empty, as now. A process that exits between the open and the query makes the query fail, and its entry also stays in the list without a command line.

The comment above `OpenProcess` speaks only of a missing path, so it has to describe the second, more limited request as well. The description at the top of the file should also say that command lines do not come from the snapshot. Callers that only want the parent's ID go through `ParentProcessId`, which has no use for command lines and needs no change.

A test can find its own PID in the list and compare `Command` with `GetCommandLineW()`, which should match exactly. A second one can start a child with a parameter longer than 260 characters and check that the whole text arrives. It should also confirm that entries with an empty `Command` are still present. If a 32-bit build is shipped, the query should be checked there on 64-bit Windows, because the call then passes through the system's compatibility layer.

@@ -2,12 +2,15 @@
  * Walks Toolhelp snapshots to list the processes and to find this one's parent, and ends a process
  * by starting the system's taskkill with its PID. Both walks set dwSize before Process32FirstW,
  * which fails without it, and close the snapshot handle afterwards. Entries describe one moment:
- * by the time one is used, its process may be gone and its PID reused.
+ * by the time one is used, its process may be gone and its PID reused. A snapshot holds no command
+ * lines: those are asked of each process while the list is built, through ntdll's
+ * NtQueryInformationProcess, and stay empty where the system does not give them.
  */
 #include "orb/running_processes_win.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include "orb/shell_win.h"
 #include "platform/files_win.h"
@@ -19,12 +22,51 @@
 
 constexpr size_t kPathLimit = 260;
 
+// A UNICODE_STRING counts its bytes in 16 bits, so no command line has more characters than this.
+constexpr size_t kCommandLimit = 32768;
+
+// The information class that returns a process's command line; known to Windows 8.1 and later.
+constexpr ULONG kProcessCommandLineInformation = 60;
+
 std::wstring Cut(const wchar_t* text, size_t limit) {
   std::wstring value(text);
   if (value.size() > limit)
     value.resize(limit);
   return value;
 }
+
+// Reads the command lines of other processes, with one buffer for all of them.
+class CommandLineReader {
+ public:
+  CommandLineReader()
+      : query_(reinterpret_cast<QueryCall>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")))),
+        data_(std::make_unique<CommandLineData>()) {}
+
+  // The command line of `process`, or "" when the system does not give it. The handle needs no
+  // more than PROCESS_QUERY_LIMITED_INFORMATION.
+  std::wstring Read(HANDLE process) {
+    if (query_ == nullptr)
+      return L"";
+    const NTSTATUS status = query_(process, kProcessCommandLineInformation, data_.get(),
+                                   static_cast<ULONG>(sizeof(CommandLineData)), nullptr);
+    if (status < 0 || data_->text.Buffer == nullptr)
+      return L"";
+    return std::wstring(data_->text.Buffer, data_->text.Length / sizeof(wchar_t));
+  }
+
+ private:
+  using QueryCall = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+  // The system fills in `text` and puts the characters it points to right behind it.
+  struct CommandLineData {
+    UNICODE_STRING text;
+    wchar_t characters[kCommandLimit];
+  };
+
+  QueryCall query_;
+  std::unique_ptr<CommandLineData> data_;
+};
 
 void RunTaskkill(const std::wstring& parameters) {
   ShellRun(SystemFolder() + L"\\taskkill.exe", false, parameters, L"", false);
@@ -34,6 +76,8 @@
 
 void GetRunningProcesses(std::vector<TProcess>& list) {
   list.clear();
+  // Made before the snapshot, so that a failed allocation leaves no handle open.
+  CommandLineReader command_lines;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
     return;
@@ -48,14 +92,20 @@
     process.Threads = entry.cntThreads;
     process.Priority = entry.pcPriClassBase;
     process.Flags = entry.dwFlags;
-    // Opening fails for processes this one may not query. They are still listed, just without a
-    // path filled in here.
+    // Opening with these rights fails for processes this one may not fully query. They get no path
+    // here, but may still permit the limited query that the command line needs. A process that
+    // refuses both is listed without either.
     HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
     if (handle != nullptr) {
       wchar_t path[kPathLimit + 1] = {};
       if (GetModuleFileNameExW(handle, nullptr, path, static_cast<DWORD>(kPathLimit + 1)) > 0) {
         process.FileName = Cut(path, kPathLimit);
       }
+    } else {
+      handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    }
+    if (handle != nullptr) {
+      process.Command = command_lines.Read(handle);
       CloseHandle(handle);
     }
     list.push_back(std::move(process));
